The headless render tests check the clear colour beside a background picture that stops short of the edge, but not beneath a half-transparent one that covers the whole design area. Cover that case, so that a renderer which wrongly skips the clear colour there is caught.

The last test draws a picture 639 design pixels wide and expects magenta in column 639, the column left open. That pins the clear colour next to a picture, not below one. The scratch picture cannot help with the second case, because writeQuadrantPng passes a fixed 255 as the alpha of each quadrant. The renderer keeps an opaque flag for each texture, meaning that every pixel covers what lies below. It probably uses that flag to decide whether the clear colour can be left out, so a wrong flag on a translucent picture deserves a check of its own.

I give writeQuadrantPng an alpha parameter that defaults to 255. Calls with only a size still write the same opaque picture. The alternative is to build a second surface inside the new test, as the large-sheet test probably does, but that would repeat the quadrant layout for the sake of one value. Fading the quad through its vertex colours would also blend, but it exercises the tint and not the picture's own alpha, which is what the flag describes.

With writeQuadrantPng(8, 128) stretched over the full 640 by 1136 and a blue clear colour, the red quadrant should give 128 in red and 255 * (1 - 128 / 255) = 127 in blue, so (128, 0, 127). The green quadrant should give (0, 128, 127). If the fill were skipped over a black surface, the red quadrant would come out near (128, 0, 0), far outside the tolerance. Under the present helper the same quadrant is written with alpha 255, so the blue never shows and nothing can be learned about the fill.

I probe well inside the red and green quadrants, away from the seams, and avoid the blue quadrant, since blue over blue looks almost the same as an unblended picture. Blending in integers can lose a step or two, so I allow a tolerance of 3. sameColor ignores alpha, which suits this test because only the blended colour matters.

@@ -90,8 +90,8 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // A 2x2-quadrant picture: red top-left, green top-right, blue bottom-left, white
-    // bottom-right, each quadrant `half` pixels square.
-    std::string writeQuadrantPng(int half) {
+    // bottom-right, each quadrant `half` pixels square and of the given alpha.
+    std::string writeQuadrantPng(int half, uint8_t alpha = 255) {
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormat(0, half * 2, half * 2, 32, SDL_PIXELFORMAT_RGBA32);
         // Paired by index with the colours below, so both arrays must keep the same order. With
@@ -103,7 +103,8 @@
         const Color4B colors[] = {RED, Color4B(0, 255, 0, 255), BLUE, WHITE};
         for (int i = 0; i < 4; ++i) {
             SDL_FillRect(surface, &quadrants[i],
-                         SDL_MapRGBA(surface->format, colors[i].r, colors[i].g, colors[i].b, 255));
+                         SDL_MapRGBA(surface->format, colors[i].r, colors[i].g, colors[i].b,
+                                     alpha));
         }
         const std::string path = (dir / "quadrants.png").string();
         // EXPECT rather than ASSERT, since ASSERT macros return without a value and cannot be used
@@ -566,3 +567,20 @@
         << "the column the picture leaves open shows the clear colour";
     EXPECT_TRUE(sameColor(backend.pixelAt(638, 0), Color4B(0, 255, 0, 255), 0));
 }
+
+// A half-transparent picture leaves no pixel open but hides none completely either, so the clear
+// colour must be filled in below it.
+TEST_F(HeadlessRender, TheClearColourShowsThroughATranslucentBackground) {
+    HeadlessBackend backend;
+    int wide = 0;
+    int high = 0;
+    const reef::TextureHandle texture = backend.loadTexture(writeQuadrantPng(8, 128), wide, high);
+    ASSERT_NE(texture, 0u);
+    DrawList list;
+    list.clearColor = BLUE;
+    addFullHeightPicture(list, texture);
+    backend.render(list);
+    // The red and green quadrants hold no blue, so the 127 can only come from the clear colour.
+    EXPECT_TRUE(sameColor(backend.pixelAt(100, 100), Color4B(128, 0, 127, 255), 3));
+    EXPECT_TRUE(sameColor(backend.pixelAt(500, 100), Color4B(0, 128, 127, 255), 3));
+}
